Lookups by name leave the groups in the host's own group file to that file: they answer not found and don't ask the daemon. Lookups by gid make no such check. They ask the daemon about a gid that the host itself assigns and can return a directory group for it, so the two directions disagree about the same group.

A gid listed in the host's group file should answer not found without contacting the daemon, even when the daemon is down. The lookup trace should say whether the file defines the gid. A file that can't be parsed still counts as listing no groups.

The two group lookups treat the host's own group file differently. lookup_group_by_name calls host_defines_group right after it builds the NameMapper, and returns GroupResult::not_found() when the file lists the local form of the name. lookup_group_by_gid goes straight from LookupSettings to connect_daemon and sends request::NssGroupByGid with whatever gid it was given. The comment above host_defines_group says that a group of the host's own group file is never answered here, but that holds only for names.

Take a group file with the single line staff:x:50: and a lookup of gid 50. Under the present lines the daemon is connected to and asked for gid 50. If the daemon knows a group with that number, the caller gets the directory's group, although the host calls gid 50 staff. If the connection fails, the answer is GroupResult::unavail(). A lookup of the name staff against the same file is not found, provided to_local leaves the name as staff, and needs no daemon at all.

With the check in place, gid 50 answers not found before any connection is attempted, whether or not the daemon is running. For gid 5000 with the same file, the check finds nothing and the lookup continues to connect_daemon and the exchange exactly as it does now. A missing daemon therefore still gives unavail for gid 5000, and only gids that the file lists get a different outcome.

The check belongs after begin_lookup, so that a lookup without a configuration still answers unavail first. It also belongs before connect_daemon, because the point is to avoid both the question and the wait for a connection. Placing it right after LookupSettings gives the gid lookup the same order as the name lookup: configuration, settings, host file, daemon. The gid check itself needs neither the settings nor the mapper.

I considered filtering afterwards, by asking the daemon and discarding its group if the host file lists the gid. That would reach the same not found when the daemon is up, but it would cost a pointless round trip and still answer unavail when the daemon is down. I also considered a single function that takes either a name or a gid. The two cases share very little, though: the name has to go through mapper.to_local and needs only the list of names, while the gid is compared as it is and needs the whole records.

For the gid I use parse_group_file, which returns EtcGroup records with their gid, because parse_group_names keeps nothing but names. Both parsers apply the same rules and fail on the same files, so a broken group file counts as listing no groups in both directions. A file that can't be opened reads as empty contents, which also ends in false. The name check keeps parse_group_names, since it has no use for the other fields.

The name check also leaves a trace note that says whether the file defines the group, for the command that walks one lookup for an administrator. The gid check should do the same, otherwise a not found for gid 50 would have no visible reason there. For gid 50 the note reads "/etc/group defines gid 50 (staff): the host's own group, the daemon is not asked", and for gid 5000 it reads "/etc/group does not define gid 5000". Including the name tells the administrator which record matched. If the file lists one gid twice, find_if stops at the first record, so the note names that one.

Both checks need the same sentence, so I move its wording into host_group_note and let each check supply only the part that identifies the group. The text for names has to come out exactly as it does today, because something that reads the trace may depend on it. The helper is called inside the lambda given to trace::note, so a process without an observer still builds no text. As in the name check, an empty or unparsable file returns before the note.

Two functions now answer the same kind of question, so host_defines_group becomes host_defines_group_name and the new one is host_defines_gid. The old name would leave a reader unsure which of the two it covers. Its one call, in lookup_group_by_name, changes with it, and the arguments and result there stay the same. The comments need care as well: the rule about the host's file now covers both lookups, so the file's opening comment can state it, and the remark about unparsable files has to apply to both checks.

The cost is that every gid lookup now reads and parses the group file. Name lookups already pay that price, and host group files are usually small, probably cheap next to a daemon exchange. Programs that resolve many gids will read the file each time, but the lookups load their own resources and release them before returning, so keeping the parsed file between calls would go against that design.

A test should lay out a group file that lists gid 50 and have the stand-in daemon offer a different group under gid 50. It should expect not found and no NssGroupByGid request. The same lookup without a daemon should also be not found, while an unlisted gid there stays unavail. A file that doesn't parse should let the daemon's group through. I still have to check that the existing gid tests don't put gid 5000 in their host group file, because they expect the daemon's group for it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Group lookups by name and by gid. Groups come only from the daemon and are never cached.
+// Group lookups by name and by gid. Groups come only from the daemon and are never cached. A name
+// or gid that the host's own group file lists is left to that file: the answer is NotFound and
+// the daemon is not asked.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
@@ -28,16 +31,39 @@
   return std::move(reply->group);
 }
 
-// A group of the host's own group file is never answered here. A file that can't be parsed
-// counts as listing no groups.
-bool host_defines_group(NameMapper& mapper, std::string_view name, const SystemPaths& paths) {
+// The trace sentence of the two checks below; group is the name or the gid that was looked for.
+std::string host_group_note(const SystemPaths& paths, const std::string& group, bool listed) {
+  return paths.group_file + (listed ? " defines " : " does not define ") + group +
+         (listed ? ": the host's own group, the daemon is not asked" : "");
+}
+
+// A group of the host's own group file is never asked for here, neither by its name nor by its
+// gid. For both checks a file that can't be parsed counts as listing no groups.
+
+// Whether the file lists the name, in the form local programs see.
+bool host_defines_group_name(NameMapper& mapper, std::string_view name, const SystemPaths& paths) {
   const auto names = parse_group_names(read_account_file(paths.group_file));
   if (!names || names->empty()) return false;
   const std::string local_form = mapper.to_local(name);
   bool listed = std::find(names->begin(), names->end(), local_form) != names->end();
   trace::note("lookup", [&] {
-    return paths.group_file + (listed ? " defines " : " does not define ") + local_form +
-           (listed ? ": the host's own group, the daemon is not asked" : "");
+    return host_group_note(paths, local_form, listed);
+  });
+  return listed;
+}
+
+// Whether the file lists a group with this gid, under whatever name.
+bool host_defines_gid(std::uint32_t gid, const SystemPaths& paths) {
+  const auto groups = parse_group_file(read_account_file(paths.group_file));
+  if (!groups || groups->empty()) return false;
+  const auto found = std::find_if(groups->begin(), groups->end(),
+                                  [gid](const EtcGroup& entry) { return entry.gid == gid; });
+  const bool listed = found != groups->end();
+  trace::note("lookup", [&] {
+    std::string group = "gid " + std::to_string(gid);
+    // The name tells the administrator which record of the file it is.
+    if (listed) group += " (" + found->name + ")";
+    return host_group_note(paths, group, listed);
   });
   return listed;
 }
@@ -62,6 +88,9 @@
   const auto config = begin_lookup(paths);
   if (!config) return GroupResult::unavail();
   LookupSettings settings(*config);
+  // Checked before connecting: the answer for the host's own gids does not depend on the daemon.
+  if (host_defines_gid(gid, paths)) return GroupResult::not_found();
+
   auto client = connect_daemon(settings);
   if (!client) return GroupResult::unavail();
   auto answer = exchange(*client, request::NssGroupByGid{gid}, settings.daemon_timeout());
@@ -76,7 +105,7 @@
   if (!config) return GroupResult::unavail();
   LookupSettings settings(*config);
   NameMapper mapper(settings, paths);
-  if (host_defines_group(mapper, name, paths)) return GroupResult::not_found();
+  if (host_defines_group_name(mapper, name, paths)) return GroupResult::not_found();
   const auto account = mapper.to_directory(name);
   if (!account) return GroupResult::not_found();
 
